The transfer tests check what a load from an image or a file puts into the page's editors, but not which of the page's editors it marks as unable to hold what they were given. Those marks make a later write or save refuse, so a lost or stray mark matters to users. Please cover them: codes outside a list, a flag byte that is neither 0 nor 1, numbers outside a box's range, file text that is no number, rows the device refuses, marks that go away after a good load, and a file comparison that marks nothing.

A load has two results. It fills the editors, and it marks each editor that cannot hold what the image or file gave it. The checks I am touching look at the first result: they read `sgn->value()`, `flag->isChecked()` and the lists of hook calls. In those places nothing asks `kunheld::isMarked` about the page's editors, so a load that fills the page correctly but marks the wrong rows would pass them.

That gap matters because a write or a save refuses while any editor is marked. If a mark is missing, the page can send out a value that differs from the one it was given, without a word to the user. If a mark is stray, the user is blocked over a row that is fine. The transfers document both outcomes as part of a load, so their own tests are the right place to pin them.

The comment in `fileMissingAndBadValues` shows the gap well. It says that a row with an editor is the load's to mark, but the check below it only proves that the device saw no text, because `page.texts` is empty. The first half of that sentence is left to trust. I want the marked rows and the text on the mark checked right there.

I need a compact way to ask the question for the whole page. `TestPage` already has `marked()`, which returns a set of rows, but that one is about the compare marks. I add `unheld()` beside it, which collects the rows whose editor `kunheld::isMarked` reports. The name keeps the two ideas apart, and rows without an editor are skipped because there is nothing to mark.

Comparing whole sets is better than asking about single editors. `isMarked(page.channel)` would show that one expected mark is there, but it would say nothing about its neighbours. With `QCOMPARE(page.unheld(), ...)` a stray mark fails the same check as a missing one, and one line covers the full table of rows.

For images I start from bytes that a page with typical values wrote itself, then change three of them. Byte 0 becomes 2, which is no proper flag. Byte 17 becomes 3, one past the last position of a combo with three items, and byte 18 becomes 7, which the fixable combo has no item for either. The expected set is then exactly `rFlag`, `rChannel` and `rFixable`.

Take byte 17 as the example. Under the present checks, a load that left the combo on no item and forgot the mark would not be noticed there. Under the new ones, `unheld()` must contain `rChannel`, and `kunheld::given(page.channel)` must read "unknown (3)". For the flag I check only that it is marked, since its exact wording is less clearly promised than that of a list.

Marks also have to go away. The same page therefore loads again with byte 0 set to 1, and the flag must drop out of the set while the two lists stay in it. Then it loads the unchanged image, after which the set must be empty and the values must be the typical ones. The one exception is `rFileOnly`, which an image never carries, so it keeps the 0 that the page had before.

For files a data-driven test suits better, because each case is one key with one text. I let a page save itself, find the key with `ktransfers::findKey`, replace its value, and load the tree into another page. The cases sit on the boundaries where possible: 128 for the box that ends at 127, -1 for the box that starts at 0, 16 for the box that ends at 15, and code 3 for the list of three.

With "128" under `rSigned`, the set must hold that row alone and the mark must say "128", the number in full and not the limit the box may have stopped at. With "fast" under `rInt` the mark must repeat the text as the file has it. I do not check the number beneath the mark in these cases, because the point is what the user is told. Putting the old value back and loading again must clear the mark and restore the typical page.

`refusedRows` offers the device's side of the rule almost for free. The image loaded at its end has 0xFF at the channel's address, because the channel was refused when the image was written. The target page does not refuse that row, so it must mark it, and the mark must read "unknown (255)". A second page that does refuse the row must keep its index 2 and carry no mark, since such a row is the series' own to judge.

A comparison should mark nothing, because it shows values beside the editors and does not fill them. `compareWithFile` already confirms that the editors keep their values, so an empty `unheld()` after it completes the statement. That rests on the documented rule that, of the transfers, only loads mark, and the tree in that test has a key with junk in it, which makes the check worth having.

I considered adding the empty-set check to the two round-trip tests as well. Their extreme values include 65.535 with a factor of 1000, which becomes slightly more than 65535 in float arithmetic. Whether that counts as held depends on how the encoder treats the fraction, and that still has to be checked, so I leave it out. The typical page is exact enough for both sources, and the new tests require it to load without a mark.

The header for the marks is probably already included, since `kunheld` is used in this class's tests today, and the lookup function comes with the transfers. No program code has to change, and no existing check is loosened. What the tests pin down is the set of marked rows after each load, the text on the marks where it is documented, and the return to an unmarked page.

@@ -219,6 +219,16 @@
         root->update(1);
     }
 
+    // Rows whose editor a load marked as not holding what it was given.
+    QSet<int> unheld() const
+    {
+        QSet<int> rows;
+        for (int r = 0; r < rowCount; ++r)
+            if (nodes[r]->editor && kunheld::isMarked(nodes[r]->editor))
+                rows << r;
+        return rows;
+    }
+
     QSet<int> marked() const
     {
         QSet<int> rows;
@@ -315,6 +325,9 @@
     void fileMissingAndBadValues();
     void refusedRows();
     void outOfRangeLeavesImage();
+    void imageLoadMarksUnheldCodes();
+    void fileLoadMarksUnheldValues_data();
+    void fileLoadMarksUnheldValues();
     void loadEmitsChangeSignals();
     void compareWithImage();
     void compareWithFile();
@@ -495,6 +508,9 @@
     QVERIFY(page.implanting.contains(rNibble));
     QVERIFY(page.implanting.contains(rTimeout));
     QVERIFY(!page.implanting.contains(rFlag));
+    // of all these rows only the one given no number is marked, with its text
+    QCOMPARE(page.unheld(), QSet<int>{rSigned});
+    QCOMPARE(kunheld::given(page.sgn), QString("not a number"));
     // a row with an editor is the load's to mark: the device sees no text
     QVERIFY(page.texts.isEmpty());
 
@@ -548,6 +564,17 @@
     target.walk<etw_t>(&image);
     QCOMPARE(target.sgn->value(), 0);
     QCOMPARE(target.flag->isChecked(), true);
+    // the channel's byte was never written: 0xFF is no item of its list
+    QCOMPARE(target.unheld(), QSet<int>{rChannel});
+    QCOMPARE(kunheld::given(target.channel), QString("unknown (255)"));
+
+    // a row the device refuses is its own to judge: neither filled nor marked
+    TestPage own;
+    own.set(typical());
+    own.refused = {rChannel};
+    own.walk<etw_t>(&image);
+    QCOMPARE(own.channel->currentIndex(), 2);
+    QVERIFY(own.unheld().isEmpty());
 }
 
 void TestTransfers::outOfRangeLeavesImage()
@@ -561,6 +588,78 @@
     QCOMPARE(image.mid(4, 2).toHex(), QByteArray("ffff"));
     QCOMPARE(image.mid(12, 3).toHex(), QByteArray("ffffff"));
     QCOMPARE(image.mid(6, 2).toHex(), QByteArray("f401")); // the rest is written
+}
+
+void TestTransfers::imageLoadMarksUnheldCodes()
+{
+    TestPage source;
+    source.set(typical());
+    QByteArray good = fresh();
+    source.walk<wte_t>(&good);
+    QByteArray image = good;
+    image[0] = '\x02';  // flag: neither 0 nor 1
+    image[17] = '\x03'; // channel row: one past the last of three items
+    image[18] = '\x07'; // fixable combo: no such item
+
+    TestPage page;
+    page.set(zeros());
+    page.walk<etw_t>(&image);
+    QCOMPARE(page.unheld(), (QSet<int>{rFlag, rChannel, rFixable}));
+    QCOMPARE(kunheld::given(page.channel), QString("unknown (3)"));
+    QCOMPARE(kunheld::given(page.fixable), QString("unknown (7)"));
+    // the other rows are loaded all the same
+    QCOMPARE(page.bit0->isChecked(), true);
+    QCOMPARE(page.imageOnly->value(), 9);
+
+    // each load judges anew: a mark goes once its editor holds the value
+    image[0] = '\x01';
+    page.walk<etw_t>(&image);
+    QCOMPARE(page.unheld(), (QSet<int>{rChannel, rFixable}));
+    page.walk<etw_t>(&good);
+    QVERIFY(page.unheld().isEmpty());
+    QList<double> want = typical();
+    want[rFileOnly] = 0; // never in the image
+    compareValues(page.get(), want);
+}
+
+void TestTransfers::fileLoadMarksUnheldValues_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");  // what the file holds
+    QTest::addColumn<QString>("given"); // what the mark says of it
+    QTest::newRow("above a box's range") << int(rSigned) << "128" << "128";
+    QTest::newRow("below a box's range") << int(rFileOnly) << "-1" << "-1";
+    QTest::newRow("above a masked row's box") << int(rNibble) << "16" << "16";
+    QTest::newRow("outside a list") << int(rChannel) << "3" << "unknown (3)";
+    QTest::newRow("outside a fixable list") << int(rFixable) << "7" << "unknown (7)";
+    QTest::newRow("no number") << int(rInt) << "fast" << "fast";
+}
+
+void TestTransfers::fileLoadMarksUnheldValues()
+{
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, given);
+    TestPage source;
+    source.set(typical());
+    KConfigTreeItem root;
+    source.walk<wtc_t>(&root);
+    KConfigTreeItem* key = ktransfers::findKey(&root, params[row]);
+    QVERIFY(key);
+    const QVariant good = key->value;
+    key->value = text;
+
+    TestPage page;
+    page.set(zeros());
+    page.walk<ctw_t>(&root);
+    QCOMPARE(page.unheld(), QSet<int>{row});
+    QCOMPARE(kunheld::given(page.nodes[row]->editor), given);
+
+    // the file mended: the next load clears the mark
+    key->value = good;
+    page.walk<ctw_t>(&root);
+    QVERIFY(page.unheld().isEmpty());
+    compareValues(page.get(), typical());
 }
 
 void TestTransfers::loadEmitsChangeSignals()
@@ -653,6 +752,8 @@
     QList<double> want = typical();
     want[rFixable] = 2;
     compareValues(page.get(), want);
+    // a comparison fills no editor, so it marks none, junk in the file or not
+    QVERIFY(page.unheld().isEmpty());
 }
 
 void TestTransfers::noDataOrShortImage()
